When a Windows fault test cannot get its other writer going, the failure only says that the other writer could not take the file. It names neither the file nor the cause, so a sharing violation, a bad path and a child that crashed all look alike. Make the failure name the file and give the child's Windows error, or its exit code if it ended without a word. Show the system's text beside error numbers, including those for pipes and process start. Also fail the test when the child has not exited after the destructor's 30-second wait, which passes silently today.

HoldForWriting opens the path with GENERIC_WRITE and FILE_SHARE_READ. If CreateFileA gives INVALID_HANDLE_VALUE, it returns 1 at once and writes nothing. The constructor sees its ReadFile end without the one byte it expects, and adds the failure "the other writer could not take the file". The child knew the exact error at that moment, but the value of GetLastError is lost when the child exits. The parent cannot recover it, because last-error values belong to the thread that made the call.

The same silence covers a different fault. A child that crashes before it reaches the open also closes its output without writing, so the constructor produces the same sentence. That sentence is then wrong, because the child never tried to take the file. I want the two cases to read differently, since one points to the file and the other to the child process itself.

The pipe from the child already exists for exactly one message, so it is the natural place for the reason. Instead of the byte "!", the child can send one DWORD: ERROR_SUCCESS once it holds the file, or the error from CreateFileA otherwise. Both ends are the same test program, started from its own module path, so they always agree on the format. The constructor still waits for one message and still returns only after the child has the file or has failed.

The obvious alternative is to return the error as the child's exit code. I decide against it because exit code 1 is ambiguous: it is also the Windows error ERROR_INVALID_FUNCTION, and a test program may well end with 1 for reasons of its own. It would also change what HoldForWriting returns to main(), which passes that value straight on. Printing to the inherited standard error is another option, but the text would then stand apart from the failure it explains. So HoldForWriting keeps returning 1 when the open fails, and only its output on the pipe changes.

There is one trap in the child. The open uses OPEN_ALWAYS, and CreateFileA then sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it succeeds on a file that already exists. If the child sent GetLastError unconditionally, a perfectly good hold on an existing file would be reported as a failure. The child must therefore read the error only when the handle is invalid, and send ERROR_SUCCESS in the other case. The error also has to be taken before WriteFile runs, because that call may overwrite it.

Take a path that another process already holds for writing. The second open fails with ERROR_SHARING_VIOLATION, which is 32. Today the child exits with 1, and the test shows only that the other writer could not take the file. With the new message the child sends 32, and the failure names the path, then 32, then the system's text in parentheses. For an existing file that nobody holds, the child sends "!" today and will send a DWORD of zero, and the constructor adds no failure in either case.

If no complete DWORD arrives, the parent has to look at the process instead. The parent's copy of child_out is already closed, so the end of the read normally means that the child has exited or is about to. I wait for the process before asking for its exit code, because the pipe can close slightly before the process object is signalled. That wait needs a limit, and the destructor's 30000 milliseconds suit it, so both waits can share one constant. If the limit passes, the failure says that the child is still running rather than giving a meaningless code.

The destructor has a related gap: it ignores the result of WaitForSingleObject. If the child does not exit within 30 seconds, the handle is closed and the test goes on, although the child may still hold the file. A later check on the same file could then fail for a reason that nothing explains. Anything other than WAIT_OBJECT_0 should therefore add a failure. I cannot name the path there without storing it in the class, which would mean changing the header, so the message speaks of its file. I do not terminate the child, because the aim here is to report the fault and not to change how the child is stopped.

A bare number is a poor explanation, so a small helper should add the text that FormatMessageA gives for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system's texts usually end in a line break, which I trim so that the closing parenthesis stays on the same line. When no text can be had, the number alone remains. The failures for CreatePipe and CreateProcessA already print their number, and they should go through the same helper so that the whole class reports errors in one form.

A test should pin down the sharing case: with one OtherWriter alive on a path, a second one on the same path should add a non-fatal failure that contains the path and 32. It should look for the number and not the system's text, because that text depends on the language of the system. The ordinary case deserves a check with a file that already exists, since that is where ERROR_ALREADY_EXISTS could slip through. The 30-second timeout is harder to provoke, and I would leave it to review. The opening comment describes the one-byte message, so it has to describe the error code instead.

@@ -1,9 +1,10 @@
 /*
  * Supports the Windows fault tests. Released checks whether a file can be opened with no sharing.
  * OtherWriter starts this test program again as a child that runs HoldForWriting, which keeps a
- * file open for writing. Parent and child talk over two inherited pipes: the child writes one byte
- * once it holds the file, and the constructor waits for that byte. The child lets go when the
- * destructor closes the parent's end of the child's input.
+ * file open for writing. Parent and child talk over two inherited pipes: the child writes one
+ * Windows error code (a DWORD), ERROR_SUCCESS once it holds the file or else the reason it could
+ * not open it, and the constructor waits for that code. The child lets go when the destructor
+ * closes the parent's end of the child's input.
  */
 #include "tests/win32/fault_support.h"
 
@@ -25,6 +26,35 @@
 
 namespace win32_faults {
 
+namespace {
+
+// How long the child may take to exit once it has nothing left to do.
+constexpr DWORD kExitWaitMs = 30000;
+
+// The error's number with the system's text for it in parentheses; the number alone when there is
+// no text to be had.
+std::string Reason(DWORD error) {
+  char text[512];
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+  std::string words(text, length);
+  // The system's texts end in a line break.
+  words.erase(words.find_last_not_of("\r\n ") + 1);
+  return std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// How a child that sent no error code ended. Its pipe may close a little before it has exited,
+// hence the wait.
+std::string Ending(HANDLE process) {
+  if (::WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0) return "it is still running";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "no exit code: " + Reason(::GetLastError());
+  return "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
 OtherWriter::OtherWriter(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr;
@@ -32,7 +62,7 @@
   HANDLE child_out = nullptr;
   if (!::CreatePipe(&child_in, &to_child_, &inherit, 0) ||
       !::CreatePipe(&from_child, &child_out, &inherit, 0)) {
-    ADD_FAILURE() << "no pipe: " << ::GetLastError();
+    ADD_FAILURE() << "no pipe: " << Reason(::GetLastError());
     return;
   }
   // Our ends stay with us.
@@ -51,20 +81,25 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &info)) {
-    ADD_FAILURE() << "cannot start the other writer: " << ::GetLastError();
+    ADD_FAILURE() << "cannot start the other writer: " << Reason(::GetLastError());
   } else {
     process_ = info.hProcess;
     ::CloseHandle(info.hThread);
   }
   ::CloseHandle(child_in);
   ::CloseHandle(child_out);
-  // One byte once it holds the file; nothing if it failed.
-  char ready = 0;
+  // ERROR_SUCCESS once it holds the file; the error of its open if it failed.
+  DWORD outcome = ERROR_SUCCESS;
   DWORD read = 0;
   // The parent's copy of child_out is already closed, so a child that exits without writing ends
   // this read instead of blocking it.
-  if (process_ != nullptr && (!::ReadFile(from_child, &ready, 1, &read, nullptr) || read != 1)) {
-    ADD_FAILURE() << "the other writer could not take the file";
+  if (process_ != nullptr) {
+    if (!::ReadFile(from_child, &outcome, sizeof(outcome), &read, nullptr) ||
+        read != sizeof(outcome)) {
+      ADD_FAILURE() << "the other writer sent no word about " << path << ": " << Ending(process_);
+    } else if (outcome != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the other writer could not take " << path << ": " << Reason(outcome);
+    }
   }
   ::CloseHandle(from_child);
 }
@@ -74,7 +109,9 @@
   // then gives it up to 30 seconds to exit.
   if (to_child_ != nullptr) ::CloseHandle(to_child_);
   if (process_ != nullptr) {
-    ::WaitForSingleObject(process_, 30000);
+    if (::WaitForSingleObject(process_, kExitWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the other writer did not exit and may still hold its file";
+    }
     ::CloseHandle(process_);
   }
 }
@@ -82,9 +119,12 @@
 int HoldForWriting(const char* path) {
   const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a failed open has an error to tell: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it
+  // succeeds on a file that was there.
+  const DWORD outcome = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  DWORD done = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &outcome, sizeof(outcome), &done, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD done = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "!", 1, &done, nullptr);
   // Until the parent closes its end of our input.
   char byte = 0;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &done, nullptr) && done > 0) {
